The pixmap loader fuzz harness accepts any colour in an opaque pixel, so a loader that gives one character different colours in different places goes unnoticed. It should also stop when two occurrences of a character in an image's rows yield different pixels, because a character stands for one colour throughout a pixmap.

For each pixel the harness checks that the mask is white or black, that the image is black where the mask is white, and that a pixel past the end of its row's text is transparent. An opaque pixel inside the text gets no check on its image colour at all, and a transparent one is accepted whatever its character gives elsewhere. A loader that looked up the wrong colour depending on position would therefore pass.

The public contract says that a row holds one character per pixel and that a colour belongs to a character. So within one load, equal characters must give equal mask and image values, whatever the colour lines say. I prefer this to computing the expected colour from the colour lines. That would need a second parser for arbitrary, malformed or repeated colour lines, and the harness would then have to agree with the loader on cases that the format leaves open. The limit of my choice is that a colour which is wrong in the same way everywhere still passes, as does a character that occurs once.

I keep two arrays of 256 entries for each loaded pixmap, filled with CLR_INVALID. That value can mark a character as not met yet, because the mask has already been checked to be white or black by then. The index goes through unsigned char, since fuzz input contains bytes of 0x80 and above. Pixels past the text have no character, so they keep their transparency check and skip the comparison. Reading the character is safe, because a length above x implies that the row's line exists.

Take the lines "2 1 1 1", "a c #FF0000" and "aa". A correct loader gives mask 0 and image 0x0000FF for both pixels, which passes before and after. If a faulty loader gave image 0 for the second pixel, the present checks would accept it, since its mask is still black. With the comparison, image_of['a'] holds 0x0000FF from the first pixel, so the second one aborts the run. Seeds worth having repeat a character across rows and include a transparent character and a row shorter than the width.

@@ -1,7 +1,8 @@
 // The pixmap loader over arbitrary lines (the input cut at its line ends): a load either fails
 // (height 0) or makes an image of the header's size in which every pixel is opaque (mask black)
-// or transparent (mask white, image black), and every pixel past the end of its row's text is
-// transparent; freeing the pixmaps always succeeds. Runs on the headless backend.
+// or transparent (mask white, image black), every pixel past the end of its row's text is
+// transparent, and equal characters in the rows give equal pixels; freeing the pixmaps always
+// succeeds. Runs on the headless backend.
 //
 // Images are kept to 64 K pixels so that a bounded run stays quick.
 #include <stdio.h>
@@ -56,6 +57,9 @@
   if (p.height != 0) {
     FUZZ_CHECK(p.width == width && p.height == height);
     int first_row = 1 + (colors > 0 ? colors : 0);
+    // The pixel that each character gave where it first occurred; CLR_INVALID until then.
+    COLORREF mask_of[256], image_of[256];
+    for (int c = 0; c < 256; c++) mask_of[c] = image_of[c] = CLR_INVALID;
     for (int y = 0; y < p.height && p.width > 0; y++) {
       size_t length = first_row + y < (int)lines.size() ? strlen(lines[first_row + y]) : 0;
       for (int x = 0; x < p.width; x++) {
@@ -63,7 +67,16 @@
         COLORREF image = headless_bitmap_pixel((HBITMAP)p.image, x, y);
         FUZZ_CHECK(mask == white || mask == black);
         if (mask == white) FUZZ_CHECK(image == black);
-        if ((size_t)x >= length) FUZZ_CHECK(mask == white);
+        if ((size_t)x >= length) {
+          FUZZ_CHECK(mask == white);
+          continue;
+        }
+        unsigned char c = (unsigned char)lines[first_row + y][x];
+        if (mask_of[c] == CLR_INVALID) {
+          mask_of[c] = mask;
+          image_of[c] = image;
+        }
+        FUZZ_CHECK(mask == mask_of[c] && image == image_of[c]);
       }
     }
     buffer_pixmap(3, 3, p);
